Encoding eight units that need one or two bytes each, as in Cyrillic, Greek or accented Latin text, costs as much work as units that need three. Make the block encoder cheaper for such groups, with the same encoded bytes, because these scripts are common.

For eight units, `storeBytes` has `leading` and `last` ready and then always interleaves them into two vectors. It calls `storeClosed` twice, and the second store goes to `dst + first`, so it has to wait for the length of the first. That split is needed when a unit takes three bytes, because eight such units fill 24 bytes. When every unit is below 0x800, the result is at most 16 bytes and fits one vector, so the second shuffle, table lookup and store are avoidable.

The needed values already exist. The upper half of `lengths` comes from `oneOrTwo`, so `lengths >= 0xff00` says that no unit takes three bytes. For such units `middleMark` is 0xc000, which makes the upper byte of `leading` exactly the lead byte of a two-byte sequence. Moving it down and putting `last` above it gives lead and last byte in order, and a shuffle indexed by the low eight bits of `lengths` drops the lead of each ASCII unit. A shortcut only for eight ASCII units would be smaller, but it would miss Cyrillic words and accented letters. The price is a second table of 256 shuffles and lengths, 4352 bytes, and a branch that may predict badly where three-byte units are sprinkled thinly through the text.

Take the units 041f 0440 0438 0432 0435 0442 002c 0020, a Cyrillic word with a comma and a space. `lengths` is 0xffc0. Today the first call gets index 0xf0 and stores 8 bytes, and the second gets 0xfc and stores 6, which makes 14. With the single shuffle the index is 0xc0, the length is again 14, and the bytes still begin with d0 9f. If seven ASCII units are followed by 20ac, `lengths` is 0x7f7f, the test fails, and the two calls run as before.

The single store writes 16 bytes from `dst`, while the present second store ends 16 bytes behind `dst + first`, so the new path reaches less far and needs no more room in the target. Shuffle entries behind a length stay 0 and only copy the first byte into space that is overwritten later anyway. A test should compare long inputs with a character-by-character encoding, using 0x7f, 0x80, 0x7fe and 0x800 in each of the eight lanes, plus groups that are entirely ASCII and entirely two-byte. The inputs must be long enough to reach the block encoder, and the processor must support SSSE3.

@@ -181,6 +181,24 @@
 
 constexpr Closing closing = closingTable();
 
+/// A second table of this form: eight units that were spread over two bytes each. Its index has the units
+/// below 80 in bits 0 to 7. Behind a length the shuffle stays 0, as these bytes are scribbles.
+constexpr Closing closingPairsTable()
+{
+    Closing table;
+    for (unsigned index = 0; index < 256; ++index) {
+        uint8_t length = 0;
+        for (unsigned byte = 0; byte < 16; ++byte) {
+            if (byte % 2 == 0 && (index >> (byte / 2) & 1)) continue; // one byte only, without a lead
+            table.shuffles[index].index[length++] = static_cast<uint8_t>(byte);
+        }
+        table.lengths[index] = length;
+    }
+    return table;
+}
+
+constexpr Closing closingPairs = closingPairsTable();
+
 __m128i allZeroWithin(__m128i units, int bits)
 {
     return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(bits))),
@@ -205,6 +223,12 @@
                                             _mm_set1_epi16(static_cast<short>(0x8000)));
     const __m128i leading = _mm_or_si128(lead, _mm_or_si128(middleBits, middleMark));
     const auto lengths = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(one, oneOrTwo)));
+    if (lengths >= 0xff00) { // no unit takes three bytes: the upper byte of `leading` is the lead
+        const __m128i pairs = _mm_or_si128(_mm_srli_epi16(leading, 8), _mm_slli_epi16(last, 8));
+        const unsigned index = lengths & 0xff;
+        store(dst, _mm_shuffle_epi8(pairs, _mm_load_si128(asVector(&closingPairs.shuffles[index]))));
+        return closingPairs.lengths[index];
+    }
     const size_t first =
         storeClosed(_mm_unpacklo_epi16(leading, last), (lengths & 0x0f) | (lengths >> 4 & 0xf0), dst);
     return first + storeClosed(_mm_unpackhi_epi16(leading, last),
